A pop-up window's shadow falls only to its left and right, so the bottom edge sits flat on whatever is behind it. The shadow and the screen-drawn frame also ignore the opacity the window is shown at. While a window fades, its outline and shadow already stand at their resting strength around content that is barely there.

The shadow should also run along the bottom edge and round the two lower corners. Both shadow and frame should follow the opacity at which the window is shown, including a window resting at partial opacity, so that a window and its decorations read as one object.

The shadow today is two quads. One goes from x 0 out to -sw and the other from width out to width + sw, and both run from y 8 down to height. Each fades from shadowAlpha at the window's edge to clear at the outer edge. Nothing is drawn below height, so a pop-up has soft sides and a hard bottom, and each side shadow stops abruptly at the lower corner.

The second weakness is strength. The shadow's colour is built from shadowAlpha alone, and the frame's from alpha * 0.7f, where alpha is the window's resting opacity. The content gets a different number. During an animation makeAnim sets the current colour to fr.a, the opacity of that animation step, and otherwise the composite uses A. Nothing carries either value on to the shadow or the frame.

An example shows the mismatch. Take a pop-up with alpha 1 and shadowAlpha 0.2, at a step where fr.a is 0.25. The content is drawn at a quarter of its strength, while the shadow starts at 0.2 and the frame is drawn at 0.7, exactly as they are when the window is at rest. The user sees an outline and two dark strips with a ghost between them. With the shown opacity applied, the shadow starts at 0.05 and the frame is drawn at 0.175, so all three parts come up together.

The shown opacity therefore has to get from the place that sets the composite's colour to the two places that draw decorations. The obvious way would be for makeAnim to return it, but makeAnim is a void member of _wnd and drawWndShadow takes no parameters. Both are declared in the class header, and this change should stay within the drawing code. Calling animStep a second time is no alternative, because it advances the animation of the window it is given.

I could also read the value back with glGetFloatv and GL_CURRENT_COLOR. That would tie the decorations to whatever colour was set last, and the composite probably resets the colour to opaque white before the shadow is drawn. A file-level gShownAlpha is plainer and fits the other g variables already kept there. A small helper, setShownAlpha, sets the GL colour and records the opacity in one step, so the two cannot drift apart. Both the animated path and the resting path go through it.

The recorded value is clamped to 0..1, while the colour passed to GL stays as it is today. The reason is that an animation step can probably overshoot 1 slightly on its last frame, or go on growing while a hover animation is held. An fr.a of 1.04 would otherwise make the shadow a little stronger than its setting. With the clamp the shadow stays at 0.2 and the frame at 0.7 in that case, and the content's colour call receives the same 1.04 as before.

For the shape, I want each piece to meet its neighbours without a seam or an overlap. Overlapping blended quads would show as darker patches. The bottom piece is therefore a third straight side, from (0, height) to (width, height), fading downward over the same sw. That leaves a square gap at each lower corner, which I fill with a quarter circle of radius sw centred on the corner point. The centre carries the full strength and the arc is clear. Along the lines where a corner touches a side, the fade is linear from the same strength to clear over the same distance, so the colours agree there.

Simply stretching the side quads past height would be shorter, but it would leave a hard lower end again, only further down. A quad for the corner with one dark vertex would also fade unevenly, because a quad is normally split into two triangles and the diagonal becomes visible. A triangle fan avoids that. Six steps per quarter circle are enough for a shadow whose default width is 5.5 units, and the count is a named constant in case someone chooses much wider shadows.

The numbers for a default window of 180 by 350 units at ownScale 1 make the geometry concrete. Today the shadow reaches x -5.5 on the left and 185.5 on the right, and its lowest point is y 350. With the new pieces those side limits are the same and the bottom reaches y 355.5. The middle point of the left corner's arc lies at about (-3.89, 353.89), which is 5.5 units from the corner (0, 350). The width is still shadowWidth divided by ownScale with its lower limit of 0.01, so the bottom follows the same rule as the sides.

I leave the top alone. The sides still begin at y 8, and no strip appears above the window. A shadow that falls to the sides and downward reads as light from above, and menus hanging from the menu bar should not darken it. The 8 becomes the constant kShadowTop, since the two calls for the sides both use it. Winding is not a concern: the present left and right quads already run in opposite directions and both are meant to show, so face culling is presumably off here.

Some windows look different at rest, and that is intended. A pop-up with a resting alpha of 0.5 has a shadow that starts at 0.2 today and will start at 0.1. Its frame stays at 0.35, because 0.5 times 0.7 is the same product as before. If that window is shown at full opacity while active, the frame goes from 0.35 to 0.7 with the content, and the shadow returns to 0.2. For a window at rest with alpha 1, the strengths are what they are today and only the bottom of the shadow is new.

Not every animation fades. The program opens menus with setAnim(3) and uses kinds 0, 1 and 4 elsewhere, and animStep probably returns the window's own alpha for some of those kinds. There the shown opacity equals the resting one, so the decorations keep their strength throughout and scale with the window. I do not need to distinguish kinds in the drawing code, because taking whatever opacity the composite takes is right for all of them.

One risk of a file-level value is that it goes stale. If one window finishes at 0.25 and some other code then calls drawWndShadow directly, that shadow would be faint for no reason. I set gShownAlpha back to 1 at the end of draw, next to the restoring of ownScale and currentWindow. Its initial value is also 1, so a shadow drawn outside a composite has its configured strength, as it does now.

A test should render a pop-up over a light background and sample pixels. Just below the bottom edge the background should be darkened, less so further down, and untouched beyond sw. A pixel near the outer corner of the square around a lower corner should be untouched, which proves the rounding. A second case should hold an animation at a known opacity and compare the shadow beside the window with its resting value. A third, with the interface shaders off, should check the frame in the same way. The results of animStep do not change, so checks on its frames should keep passing.

@@ -24,6 +24,9 @@
 GLuint gOwnFbo = 0;
 // The window whose content each shared texture holds now.
 const _wnd* gSharedHolder[2] = {nullptr, nullptr};
+// The opacity, 0..1, at which the window being composited is shown; its shadow and frame fade by
+// it. It is 1 outside a composite.
+float gShownAlpha = 1.0f;
 
 // Width and height of the two shared textures: index 0 serves windows with sharedTex4096, index 1
 // those with sharedTex1024.
@@ -90,6 +93,48 @@
   glEnd();
   // Blending is left enabled whatever it was before.
   glEnable(GL_BLEND);
+}
+
+// Sets the colour the composite is modulated with and keeps its opacity for the decorations.
+// Clamped, because an animation step may overshoot 1, which would strengthen the shadow.
+void setShownAlpha(float a) {
+  gShownAlpha = std::clamp(a, 0.0f, 1.0f);
+  glColor4f(1, 1, 1, a);
+}
+
+// Where the side shadows begin below the window's top edge, in window units.
+const float kShadowTop = 8;
+// Triangles in the quarter circle that rounds a lower corner of the shadow.
+const int kShadowCornerSteps = 6;
+
+// One straight side of a shadow: strength a along the edge from (x1, y1) to (x2, y2), clear along
+// the same edge moved by (dx, dy).
+void shadowSide(float x1, float y1, float x2, float y2, float dx, float dy, float a) {
+  glBegin(GL_QUADS);
+  glColor4f(0, 0, 0, a);
+  glVertex2f(x1, y1);
+  glColor4f(0, 0, 0, 0);
+  glVertex2f(x1 + dx, y1 + dy);
+  glVertex2f(x2 + dx, y2 + dy);
+  glColor4f(0, 0, 0, a);
+  glVertex2f(x2, y2);
+  glEnd();
+}
+
+// A lower corner of a shadow: a quarter circle of radius r about (cx, cy), strength a at the
+// centre and clear at the arc. dir is -1 for the left corner, 1 for the right one.
+void shadowCorner(float cx, float cy, float r, float dir, float a) {
+  const float quarter = 1.5707963f;  // 90 degrees
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4f(0, 0, 0, a);
+  glVertex2f(cx, cy);
+  glColor4f(0, 0, 0, 0);
+  // From level with the centre down to straight below it.
+  for (int i = 0; i <= kShadowCornerSteps; i++) {
+    const float angle = quarter * float(i) / float(kShadowCornerSteps);
+    glVertex2f(cx + dir * r * std::cos(angle), cy + r * std::sin(angle));
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -237,7 +282,7 @@
   const _animframe fr = animStep(*this, active);
   glTranslatef(fr.x, fr.y, 0);
   glScalef(fr.sx * ui, fr.sy * ui, 1);
-  glColor4f(1, 1, 1, fr.a);
+  setShownAlpha(fr.a);
 }
 
 // ---- Shadow ----
@@ -250,24 +295,16 @@
   // Divided by ownScale (at least 0.01), so a window at ownScale 0.5 gets a shadow twice as wide
   // in window units.
   const float sw = shadowWidth / std::max(ownScale, 0.01f);
-  // Two quads, left and right, fading outward from shadowAlpha to clear, from y 8 down to the
-  // height.
-  glBegin(GL_QUADS);
-  glColor4f(0, 0, 0, shadowAlpha);
-  glVertex2f(0, 8);
-  glColor4f(0, 0, 0, 0);
-  glVertex2f(-sw, 8);
-  glVertex2f(-sw, height);
-  glColor4f(0, 0, 0, shadowAlpha);
-  glVertex2f(0, height);
-
-  glVertex2f(width, 8);
-  glColor4f(0, 0, 0, 0);
-  glVertex2f(width + sw, 8);
-  glVertex2f(width + sw, height);
-  glColor4f(0, 0, 0, shadowAlpha);
-  glVertex2f(width, height);
-  glEnd();
+  // The shadow is as strong as the window is opaque: shadowAlpha 0.2 on a window shown at 0.25
+  // gives 0.05.
+  const float a = shadowAlpha * gShownAlpha;
+  // Left, right and bottom sides fade outward to clear. They share only their end points with the
+  // corners, so nothing is blended twice.
+  shadowSide(0, kShadowTop, 0, height, -sw, 0, a);
+  shadowSide(width, kShadowTop, width, height, sw, 0, a);
+  shadowSide(0, height, width, height, 0, sw, a);
+  shadowCorner(0, height, sw, -1, a);
+  shadowCorner(width, height, sw, 1, a);
 }
 
 // ---- Render and composite ----
@@ -415,7 +452,7 @@
     animClock = 0;
     glTranslatef(std::trunc(x), std::trunc(y), 0);
     glScalef(s, s, 1);
-    glColor4f(1, 1, 1, A);
+    setShownAlpha(A);
   }
   // The docked place is only where the bar shows; dragging goes on from where it was.
   if (dockedBar) x = keptX, y = keptY;
@@ -445,8 +482,9 @@
     if (id == 11 && irf->shadeFl) fc = themeColour(SELECTION);
     if (isCustomWnd(id) && irf->customFillWnd == id) fc = themeColour(SELECTION);
     glLineWidth(frameWidth);
-    // The frame is drawn at 70% of the window's alpha.
-    glColor4f(fc.r, fc.g, fc.b, alpha * 0.7f);
+    // The frame is drawn at 70% of the opacity the window is shown at, so it fades with the
+    // content.
+    glColor4f(fc.r, fc.g, fc.b, gShownAlpha * 0.7f);
     glBegin(GL_LINE_LOOP);
     // Outline with its top corners cut by 4 units.
     glVertex2f(0, H);
@@ -460,6 +498,8 @@
   }
   glPopMatrix();
   glDisable(GL_BLEND);
+  // A shadow drawn outside a composite has its full strength.
+  gShownAlpha = 1.0f;
   ownScale = savedOwn;
   irf->currentWindow = savedCurrent;
   // The layers window completes its pending requests after it has drawn.
